When a brief is split by point of sale, a manager who agrees with everything still has to scroll through the list and click "Approuver" once per point. The bottom bar only counts the decisions. On a job with many stores this is slow, and it is easy to miss one.

When at least two points await a decision, the bar should name them, shortening a long list, and offer to approve them in one go. The last one must still ask for confirmation, since it settles the brief; if that is dismissed, say which point remains. Stop at the first failure, keeping the approvals already made.

In point-by-point mode, the bottom bar gives the manager one piece of information: the centred label built from EcranBrief::avancement. It says how many points are approved out of the total, but not which ones are waiting, and it offers nothing to act on them together. Approving a point is done in that point's own row. A manager who has looked at the proof and agrees with the whole brief therefore repeats the same click once for each store.

The cost grows with the number of stores. With six points of sale of which one is approved, the label reads "1 / 6 points de vente approuvés", and five separate clicks remain, each in a different row of a scrolling page. I want the bar to name those five points and to offer one button that approves them.

The first question is how to send the approvals. The obvious way is a new loop that calls the server directly for each point. It would have to repeat what _deciderPoint already takes care of: the busy flag, the error message, the new copy of the job, and the choice between updating the view and showing the final result. Several of those steps touch private members of EcranBrief, so a free function could not do them without a wider change to the class. _deciderPoint is public and can be awaited, so I call it for one point after another.

That choice also settles the question of confirmation. _deciderPoint opens a sheet when _analyser gives a text, and otherwise sends at once. Approving a point while others are pending is a direct send today, and it can be undone from the row. Approving the last pending point settles the brief, so it goes through the sheet that explains the effect. Going through the same method, the group approval sends the first points without a question and stops at the sheet for the last one. I considered a confirmation before the whole series, but the user would then confirm twice for one intention.

_deciderPoint returns nothing, so the loop needs another way to know whether a point was really approved. I read travailAffiche before and after each call. Before the call, it gives the current copy of the job, in which I look for the point among those still waiting. After the call, it gives either no job or the updated one. No job means that the screen has nothing left to decide, typically because the result panel is shown, and the loop ends.

If there is a job and the point is still waiting in it, the approval did not go through. There are two ordinary reasons: the request failed, or the user closed the sheet of the last point. In both cases the loop stops. Carrying on after a failure would send more requests to a server that has just refused one, and each new message would replace the error. The points approved before the failure stay approved, and the rebuilt bar shows those that remain.

The two cases need different feedback. After a failed direct send, _deciderPoint has probably shown the error already, so I add no message that would cover it. After a dismissed sheet nothing has failed, but the user clicked a button that promised to approve everything and one point is left. I therefore call _analyser before the decision and keep its dernier field. When it is true and the point is still waiting afterwards, a short message names that point as still to be decided.

The button stands for what the user saw at the click, so the loop receives the identifiers of the points waiting at that moment and not a rule such as "whatever is pending". If a reload brings in another pending point during the run, that point is not approved unseen. Conversely, if a colleague decides one of the chosen points meanwhile and the displayed job shows it, the loop finds it no longer waiting and passes over it without overwriting the decision. It also checks decidable at each turn, so it stops if the job has moved on.

There is a lifetime trap in where the button sits. The bar is rebuilt whenever the view takes a new copy of the job, and its child widgets are probably deleted on the spot. If an answer came back within the click itself, the button would be destroyed while its clicked signal is still being emitted. I connect it with Qt::QueuedConnection and the screen as context object, so the run starts from the event loop. The handler copies the guarded pointer and the identifiers, and the coroutine takes both by value, so nothing in the run refers to the old button.

A queued start leaves a small window for a second click before the first run begins. That is harmless: the second run calls _deciderPoint, which returns immediately when occupe_ is set, and the loop then sees its point still waiting and stops. Once a send is in progress, the button is disabled like the other decision buttons, because it carries the decisionBrief property and takes occupe when it is built.

The names need a limit, because a job with thirty stores would fill the bar with text. _nomsCourts writes up to four names in full. Beyond that it writes the first three and a count. For A, B, C and D the line reads "À décider : A, B, C, D". For A to E it reads "À décider : A, B, C et 2 autres", above a button labelled "Approuver les 5 points restants". Allowing four in full means that the count is always at least 2, so the plural is always right.

Take A, B and C pending with nothing else decided. At present the bar shows "0 / 3 points de vente approuvés", and the user goes through the three rows. With the new button, one click sends A and then B, and opens the sheet for C. Confirming it shows the result panel. Dismissing it leaves C waiting, with the message "Point de vente « C » encore à décider". If B fails, A stays approved, C is not sent, and the button then offers the 2 remaining points.

With fewer than two points waiting, I show neither the names nor the button. For a single point, its own row already offers the same action with the same sheet, and a plural label would be wrong. The existing progress label keeps its place and its text at the top of the bar, so anyone used to it finds it where it was.

A test should pin down the threshold at one, two and five waiting points, with the text of the label in the last case. It should check that one click on three pending points makes two direct approvals in the job's order before the sheet opens for the third. It should also cover the dismissed sheet and a failure on the second point, verifying that no request follows it. Finally, the comment above _deciderPoint should mention this new use, because the loop relies on the displayed job being up to date when that method ends.

@@ -5,7 +5,9 @@
  * to the server or through a sheet first, depending on _analyser. Once the job leaves the waiting
  * status, a result panel takes the place of the loader for good, and chargeur_ is null from then
  * on. The occupe_ flag keeps the decision buttons disabled during a direct send, including buttons
- * built meanwhile.
+ * built meanwhile. When several points of sale wait for a decision, the bottom bar also approves
+ * them in one go: _approuverRestants decides them one after the other through _deciderPoint, so
+ * each follows the same path as a click in its own row, and the last one still opens its sheet.
  */
 #include "ecrans/travaux/ecran_brief.h"
 
@@ -33,6 +35,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
 #include <stdexcept>
 
@@ -85,6 +88,31 @@
   if (!manquants.isEmpty())
     s += QStringLiteral(", avec le manque de ") + manquants.join(QStringLiteral(", "));
   return s + QLatin1Char('.');
+}
+
+// The points of sale that still wait for a decision, in the job's order.
+QList<PointDeVente> _pointsEnAttente(const Travail& t)
+{
+  QList<PointDeVente> r;
+  for (const PointDeVente& p : t.points_de_vente)
+    if (p.briefEnAttente())
+      r << p;
+  return r;
+}
+
+// The names of the points, short enough for the bottom bar: up to four are written in full, and
+// five or more give the first three and the number of the others, as in "A, B, C et 2 autres".
+// The number is therefore never 1, and the plural always holds.
+QString _nomsCourts(const QList<PointDeVente>& points)
+{
+  constexpr int montres = 3;
+  QStringList noms;
+  for (const PointDeVente& p : points)
+    noms << p.nom;
+  if (noms.size() <= montres + 1)
+    return noms.join(QStringLiteral(", "));
+  return noms.mid(0, montres).join(QStringLiteral(", ")) +
+         QStringLiteral(" et %1 autres").arg(noms.size() - montres);
 }
 
 // --- views of the job ---
@@ -329,6 +357,41 @@
   rangee->addWidget(annuler);
   c->addLayout(rangee);
   return w;
+}
+
+// Approves the chosen points of sale one after the other. They are the ones that were waiting at
+// the click: a point that a reload brings in meanwhile is not approved unseen. The run stops at the
+// first point that stays undecided, and the approvals already made are kept.
+QCoro::Task<void> _approuverRestants(QPointer<EcranBrief> ecran, const QList<qint64> choisis)
+{
+  const QString decision = QStringLiteral("approuve");
+  for (const qint64 id : choisis) {
+    // Read again at each turn, since every decision brings a new copy of the job.
+    const std::optional<Travail> avant = ecran ? ecran->travailAffiche() : std::nullopt;
+    if (!avant || !EcranBrief::decidable(*avant))
+      co_return;
+    const auto memePoint = [id](const PointDeVente& p) { return p.id == id; };
+    const QList<PointDeVente> restants = _pointsEnAttente(*avant);
+    const auto point = std::find_if(restants.cbegin(), restants.cend(), memePoint);
+    // Decided by someone else in the meantime: that decision stands.
+    if (point == restants.cend())
+      continue;
+    const bool dernier = EcranBrief::_analyser(*avant, *point, decision).dernier;
+    co_await ecran->_deciderPoint(*point, decision);
+    // No job any more: the screen has gone, or it shows the result of the brief.
+    const std::optional<Travail> apres = ecran ? ecran->travailAffiche() : std::nullopt;
+    if (!apres)
+      co_return;
+    const QList<PointDeVente> encore = _pointsEnAttente(*apres);
+    if (std::any_of(encore.cbegin(), encore.cend(), memePoint)) {
+      // The last point goes through a sheet, which the user has closed without approving. For any
+      // other point the send has failed and its error is on screen: no message may cover it.
+      if (dernier)
+        afficherMessage(ecran, QStringLiteral("Point de vente « ") + point->nom +
+                                   QStringLiteral(" » encore à décider"));
+      co_return;
+    }
+  }
 }
 
 // The job view: the scrolling blocks and, when the brief is decidable, the bottom bar.
@@ -440,6 +503,7 @@
       QLabel* a = _texte(EcranBrief::avancement(t), bas_, _style(15), QStringLiteral("avancementPoints"));
       a->setAlignment(Qt::AlignHCenter);
       c->addWidget(a);
+      _ajouterRestants(_pointsEnAttente(t), c, occupe);
     }
     QPointer<EcranBrief> ecran(ecran_);
     // Builds a click handler for one action code. The task it starts is not awaited, as a click
@@ -484,6 +548,36 @@
     c->addLayout(rangee);
   }
 
+  // Names the points that wait for a decision and offers to approve them in one go. Nothing is
+  // added for a single point, whose own row already has the same button.
+  void _ajouterRestants(const QList<PointDeVente>& restants, QVBoxLayout* c, bool occupe)
+  {
+    if (restants.size() < 2)
+      return;
+    QLabel* noms = _texte(QStringLiteral("À décider : ") + _nomsCourts(restants), bas_,
+                          _style(13, couleurs::texteSecondaire), QStringLiteral("pointsRestants"));
+    noms->setAlignment(Qt::AlignHCenter);
+    c->addWidget(noms);
+    QList<qint64> choisis;
+    for (const PointDeVente& p : restants)
+      choisis << p.id;
+    auto* b = new QPushButton(
+        QStringLiteral("Approuver les %1 points restants").arg(restants.size()), bas_);
+    b->setObjectName(QStringLiteral("approuverRestants"));
+    definirRole(b, Role::plein);
+    b->setProperty("decisionBrief", true);
+    b->setEnabled(!occupe);
+    b->setCursor(Qt::PointingHandCursor);
+    // Queued, because each decision rebuilds this bar and deletes the button: the run must not
+    // start inside the button's own click.
+    QPointer<EcranBrief> ecran(ecran_);
+    QObject::connect(
+        b, &QPushButton::clicked, ecran_,
+        [ecran, choisis] { static_cast<void>(_approuverRestants(ecran, choisis)); },
+        Qt::QueuedConnection);
+    c->addWidget(b);
+  }
+
   EcranBrief* ecran_;
   CorpsFiche* corps_;
   QFrame* bas_;
@@ -1045,7 +1139,8 @@
 // Decides one point of sale. If _analyser gives a text, the sheet explains the effect, asks for a
 // comment and sends; otherwise the decision leaves at once with the buttons disabled. Both paths
 // then read the new status of the job to choose between updating the view and showing the final
-// result.
+// result. _approuverRestants awaits this for several points in turn and reads travailAffiche after
+// each one to know whether to go on, so the displayed job must be up to date when this ends.
 QCoro::Task<void> EcranBrief::_deciderPoint(PointDeVente point, QString decision)
 {
   if (occupe_ || !chargeur_ || !chargeur_->etat().donnees)
